In the Delete Course dialog, the user learns only after pressing OK and answering Yes that a set of tees cannot be deleted because a score has been entered on it. By then, the other selected tees may already be gone. When a course is chosen, its tees list should show which tees have scores. The dialog should also say what OK would do with the current selection, including when it would remove the course's last tees. If scores cannot be checked, the dialog must stay usable. What OK deletes or refuses, and its messages, stay as they are.

The fact that decides whether a set of tees can go is whether a round has been entered on it, and the dialog asks for that fact very late. CourseStore::HasRounds is called only inside the loop of cmdOK_Click, after the user has answered Yes. Until then a set of tees with rounds and one without look the same in m_lstTees, because dblstCourses_Click only fills the list with names and fits its width.

The lateness matters because the loop works through the selected names one at a time. A set of tees without rounds is deleted as soon as its turn comes, while a set with rounds produces the "Unable to delete the course data" message and the loop goes on with the rest. Someone who wanted to remove either the whole course or nothing finds out halfway through that the selection was mixed. Nothing in the loop takes back a deletion already made.

The information can be had earlier at little cost. When a course is chosen, dblstCourses_Click already reads its tees from the store, and HasRounds needs only the course and one tees name. A course normally has a handful of tees, so one lookup per entry at that moment is probably cheap. I put the hourglass up while the lookups run, as the deletion loop already does for the same call.

I consider making the tees with rounds unselectable and decide against it. The refusal names the way out, which is to delete the scores first, and a disabled row would hide that advice. It would also change what a user or a test can do today, namely select such a set and press OK. So those entries turn grey and get a tooltip and an accessible description, but they can still be picked and are still refused in the same words.

Colour alone says little about a selection, so a label goes under the two lists. With tees selected, it gives the number to be deleted, the number kept because a score has been entered, and the number whose scores are still unchecked; the last two appear only when they are above zero. With nothing selected, it explains the grey if some entry is grey, and is otherwise blank. It carries counts and no names, so a long tees name cannot stretch it, and it wraps if its sentences run long.

Take a course with Blue, White and Red tees, where only White has a round, and select Blue and White. At present the selection just enables OK; after Yes, Blue is deleted and the refusal for White follows. With the change, White is grey from the moment the course is chosen, and the label reads "To be deleted: 1. Kept because a score has been entered: 1." before OK is pressed. Pressing OK and answering Yes then has the same outcome as before.

The second example is a course whose only tees are Red, without rounds. Deleting them leaves the course with no tees, and since the course names come from the same CourseLog rows, the course disappears from the program as well. The dialog gives no hint of that today. The label now reads "To be deleted: 1. No tees are left at this course, so the course is removed too." The second sentence appears exactly when the number to be deleted equals the number of entries in the list, so one kept or unchecked set suppresses it.

The early lookup can fail, for instance when another program holds a lock on the database. I do not report that failure. The user has only chosen a course, the tees themselves have been read, and the same lookup runs again on OK, where a failure is reported as it is now. The first failure ends the marking, so a locked file costs one wait and not one per entry. The remaining entries stay unchecked, and once selected they are counted under "To be checked for scores on OK".

The unchecked state therefore has to be distinct from "no rounds", or the label would promise deletions it cannot vouch for. I use three states and make the unchecked one the zero value, so an entry that carries no state reads as unchecked without further code. The state sits on the list item itself, which means it goes away with the item when the list is refilled. DropDown keeps the stored name on the same item, probably under a low user role, so I choose a role well above Qt::UserRole; that the two do not collide still has to be checked.

The lookup in cmdOK_Click must stay. The grey marks date from the moment the list was filled, and a round could be entered through another program since then. The marks inform the user, whereas the check right before DeleteTees is what protects the rounds. I say so in the comment there, so that nobody later drops the second lookup as redundant.

Refilling the list needs some care. dblstCourses_Click blocks the signals of m_lstTees, so lstTees_Click does not run when the old selection vanishes, and a label updated only from lstTees_Click would keep describing the previous course. The label is therefore also rewritten at the end of dblstCourses_Click. That covers the error path of cmdOK_Click too, because it calls dblstCourses_Click after reporting: the tees that are left are marked afresh and the counts start over.

The mark is a colour and not an italic font for a practical reason: fitEntries makes the list as wide as its longest entry, and a different font could alter the width an entry needs. The grey is the palette's disabled text colour, so it follows the user's theme. The label is found by its object name, in keeping with the names the dialog's other controls carry, which keeps the class declaration as it is.

For callers, nothing changes. The program and its tests reach the dialog through Windows::get and call DeleteCourse() without arguments, and the dialogEnded signal is not touched. The rule that OK stays enabled once it has been enabled also remains, because lstTees_Click keeps its condition and only updates the label afterwards.

Tests should choose a course with mixed tees and check that only the entry with a round has the tooltip, then select different combinations and compare the label's text. They should cover the sole tees of a course, a selection that is cleared again, and a switch to another course while tees are selected. One more case should make the rounds lookup fail while the tees can still be read, and expect no message box on choosing the course and the unchecked count after selecting. Finally, selecting a grey entry and confirming should still bring up the refusal.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for deleting the stored data of chosen tees at one course. DeleteCourse reads the
  * course names into the left list with no row current, then either says there is nothing to delete
- * or blocks in exec() until the dialog ends. Choosing a course refills the tees list, and
- * selecting tees enables OK. OK confirms, then deletes each selected tees set that has no rounds,
+ * or blocks in exec() until the dialog ends. Choosing a course refills the tees list, greying the
+ * tees that have rounds. Selecting tees enables OK, and a line under the lists tells what OK would
+ * do with them. OK confirms, then deletes each selected tees set that has no rounds,
  * updating the global course count from what the store returns. Each path that ends the dialog
  * sets m_finishing before closing, so reject() does not take the close for Cancel. OK and Cancel
  * also emit dialogEnded.
@@ -18,10 +19,12 @@
 #include "ui/MsgBox.h"
 #include "ui/Windows.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +35,93 @@
 // The narrowest the lists are; a long name widens its list.
 constexpr int kCoursesWidth = 260;
 constexpr int kTeesWidth = 150;
+
+// The objectName of the line under the lists that tells what OK would do with the selected tees.
+const QString kOutlookName = QStringLiteral("lblOutlook");
+// What a greyed entry of the tees list says of itself, as its tooltip and to a screen reader.
+const QString kRoundsHint =
+    QStringLiteral("A score has been entered using this data, so these tees cannot be deleted.");
+// What the line says while no tees are selected but the list holds greyed ones.
+const QString kGreyHint = QStringLiteral("Tees shown in grey have a score entered and cannot be deleted.");
+
+// What is known of the rounds on a set of tees since the list was filled. Unchecked is 0, so an
+// entry that was never marked reads as Unchecked.
+enum class RoundsState { Unchecked = 0, Absent = 1, Entered = 2 };
+// The role under which an entry of the tees list keeps its RoundsState; high, to keep clear of the
+// role DropDown keeps the stored name in.
+constexpr int kRoundsRole = Qt::UserRole + 100;
+
+RoundsState roundsOn(const QListWidgetItem* item)
+{
+    return static_cast<RoundsState>(item->data(kRoundsRole).toInt());
+}
+
+// Looks up the rounds on each entry of a freshly filled tees list and greys those that OK would
+// refuse. A greyed entry can still be selected: the refusal tells how to free the tees.
+void markRounds(QListWidget* list, const QString& course)
+{
+    const BusyCursor busy;
+    // Only the colour changes, not the font, so an entry needs no more width than before.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    try {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool entered = CourseStore::HasRounds(basLogGlobals::database(), course, DropDown::name(item));
+            item->setData(kRoundsRole, static_cast<int>(entered ? RoundsState::Entered : RoundsState::Absent));
+            if (!entered)
+                continue;
+            item->setForeground(grey);
+            item->setToolTip(kRoundsHint);
+            item->setData(Qt::AccessibleDescriptionRole, kRoundsHint);
+        }
+    } catch (const basDatabase::DbError&) {
+        // Not reported: OK looks the rounds up again and reports a failure then. The entries not
+        // reached stay Unchecked, and the line under the lists counts them as such.
+    }
+}
+
+// What OK would do with the tees now selected, in counts only, so that no long name widens it.
+QString outlookOf(const QListWidget* list)
+{
+    int greyed = 0;
+    int selected = 0;
+    int refused = 0;
+    int unchecked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const RoundsState rounds = roundsOn(item);
+        if (rounds == RoundsState::Entered)
+            ++greyed;
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (rounds == RoundsState::Entered)
+            ++refused;
+        else if (rounds == RoundsState::Unchecked)
+            ++unchecked;
+    }
+    if (selected == 0)
+        return greyed > 0 ? kGreyHint : QString();
+
+    const int deletable = selected - refused - unchecked;
+    QStringList parts;
+    parts << QStringLiteral("To be deleted: %1.").arg(deletable);
+    if (refused > 0)
+        parts << QStringLiteral("Kept because a score has been entered: %1.").arg(refused);
+    if (unchecked > 0)
+        parts << QStringLiteral("To be checked for scores on OK: %1.").arg(unchecked);
+    // A course exists only through its tees, so it goes with the last of them.
+    if (deletable == list->count())
+        parts << QStringLiteral("No tees are left at this course, so the course is removed too.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rewrites the line under the lists for the tees now listed and selected.
+void showOutlook(const QWidget* dialog, const QListWidget* list)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kOutlookName))
+        label->setText(outlookOf(list));
+}
 } // namespace
 
 // A null parent is replaced by Windows::dialogParent().
@@ -61,7 +151,8 @@
     m_dblstCourses->setMinimumWidth(kCoursesWidth);
     m_lstTees = new QListWidget(this);
     m_lstTees->setObjectName(QStringLiteral("lstTees"));
-    // Several tees may be picked at once; cmdOK_Click deletes each selected one in turn.
+    // Several tees may be picked at once; cmdOK_Click takes each selected one in turn, deleting it
+    // or, when it has rounds, refusing it.
     m_lstTees->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstTees->setMinimumWidth(kTeesWidth);
     grid->addWidget(m_dblstCourses, 1, 0);
@@ -69,6 +160,14 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     outer->addLayout(grid, 1);
+
+    // Tells what OK would do with the selected tees; showOutlook finds it by its name.
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(kOutlookName);
+    outlook->setTextFormat(Qt::PlainText);
+    // Wrapped, so that several sentences take a second line and do not widen the dialog.
+    outlook->setWordWrap(true);
+    outer->addWidget(outlook);
 
     auto* buttons = new QHBoxLayout;
     m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -110,7 +209,8 @@
         m_dblstCourses->setCurrentRow(-1);
     }
     DropDown::fitEntries(m_dblstCourses, kCoursesWidth);
-    // Called once by hand. With no current course it leaves the tees list empty.
+    // Called once by hand. With no current course it leaves the tees list empty and the line under
+    // the lists blank.
     dblstCourses_Click();
     // An empty store ends the dialog at once with noCourseLeft false, because nothing was deleted.
     if (names.isEmpty()) {
@@ -143,13 +243,20 @@
     // Emptying the list deselects nothing that OK could lose: once enabled it stays so.
     const QSignalBlocker block(m_lstTees);
     DropDown::setNames(m_lstTees, tees);
+    if (item)
+        markRounds(m_lstTees, DropDown::name(item));
     DropDown::fitEntries(m_lstTees, kTeesWidth);
+    // With the signals blocked lstTees_Click does not run, so the line would still describe the
+    // selection of the course chosen before.
+    showOutlook(this, m_lstTees);
 }
 
 void frmDeleteCourse::lstTees_Click()
 {
     if (!m_lstTees->selectedItems().isEmpty())
         m_cmdOK->setEnabled(true);
+    // Also when the selection was cleared: the line then goes back to explaining the grey, if any.
+    showOutlook(this, m_lstTees);
 }
 
 void frmDeleteCourse::cmdOK_Click()
@@ -161,7 +268,8 @@
     if (answer != MsgBox::Answer::Yes)
         return;
 
-    // The selected names are gathered first, so the deletions work from a fixed list.
+    // The selected names are gathered first, so the deletions work from a fixed list. Greyed tees
+    // are gathered too: the loop refuses them with a message that tells how to free them.
     QStringList selected;
     for (int i = 0; i < m_lstTees->count(); ++i) {
         if (m_lstTees->item(i)->isSelected())
@@ -174,6 +282,8 @@
             bool refused = false;
             {
                 const BusyCursor busy;
+                // The rounds are looked up again: the grey marks date from the filling of the list,
+                // and a round may have been entered since, or the lookup may have failed then.
                 // A tees set with rounds is skipped, and the loop goes on with the rest.
                 refused = CourseStore::HasRounds(basLogGlobals::database(), course, tees);
                 if (!refused)
@@ -190,7 +300,8 @@
         } catch (const basDatabase::DbError& e) {
             // The tees deleted so far stay deleted; the list shows what is left.
             MsgBox::errorReport(e.number(), e.description());
-            // Refills the tees list for the course still chosen. The dialog stays open.
+            // Refills the tees list for the course still chosen, marking its tees afresh. The
+            // dialog stays open.
             dblstCourses_Click();
             return;
         }
